When a reply fails the address check, a value list is not painted as failed, and an owner-attribute request marks the edit attribute while its own colour still says success. Show the failure on what was requested, and set no address-error status text when no control shows the parameter.

In the attribute check, `colour` already refers to the requested side when the address is tested, and it has just received the success colour. The address branch then writes `ErrorColour` into `info.editColour` whatever was requested. For an edit request that is the same field, so the mistake stays hidden. For an owner request the failure lands on the wrong attribute.

In the value check, the success paint skips lists on purpose, and the address branch repeats that `IsList` test for the error paint. For a failure this makes no sense: `info.valueColour` becomes `ErrorColour`, but the outcome carries no paint, so the list on the page keeps its old background while its record says the transfer failed. Both branches also set "Addr ошибка" without asking whether a control shows the parameter, so a transfer without a display still produces a status text for one. The error itself goes through `ReportError` either way, so an unshown transfer does not lose its report.

Take an owner read whose reply comes from the wrong address. Today `ownerColour` ends as `ReadColour` (0xA9FFFF) and `editColour` as `ErrorColour` (0xFF00FF). Afterwards `ownerColour` is `ErrorColour` and `editColour` is left alone by this branch. For a shown value list with the same failure, `outcome.colour` stays at `kNoPaint` today if nothing painted it earlier, and becomes `ErrorColour` afterwards.

I considered putting the value paint under `outcome.shown` together with the status text. That would be wrong, because the success paint above does not depend on `shown`: an unshown field would then return a failure with the success colour still in its outcome. The paint therefore stays unconditional and only the text is guarded. Tests should pin an owner request and an edit request separately, a shown list and a shown field, and an unshown value whose outcome has the error colour but no status text. Whether anything relies on that text for an unshown parameter still has to be checked.

@@ -104,14 +104,17 @@
   const int success = SuccessColour();
   if (success >= 0) {
     info.valueColour = static_cast<uint32_t>(success);
-    // A list gets no success paint; its colour is kept in the record only.
+    // A list gets no success paint; its success colour is kept in the record only. A failure
+    // does paint it.
     if (!IsList(record)) outcome.Paint(static_cast<uint32_t>(success));
   }
 
   if (!ReplyAddressMatches(reply)) {
-    outcome.Status(1, L"Addr ошибка");
+    // The text belongs to a control on show; a transfer without one sets none.
+    if (outcome.shown) outcome.Status(1, L"Addr ошибка");
     info.valueColour = ErrorColour;
-    if (!IsList(record)) outcome.Paint(ErrorColour);
+    // Shown or not, so that the success paint above never outlives the failure.
+    outcome.Paint(ErrorColour);
     RestoreList(record, outcome);
     ReportError(ErrorNumber(ReplyAddressError), outcome);
     return ReplyAddressError;
@@ -171,8 +174,10 @@
   if (success >= 0) colour = static_cast<uint32_t>(success);
 
   if (!ReplyAddressMatches(reply)) {
-    outcome.Status(1, L"Addr ошибка");
-    info.editColour = ErrorColour;
+    if (list) outcome.Status(1, L"Addr ошибка");
+    // The requested side takes the error: an owner request must not keep its success colour and
+    // mark the edit attribute instead.
+    colour = ErrorColour;
     restore();
     ReportError(ErrorNumber(ReplyAddressError), outcome);
     return ReplyAddressError;
